The round-trip checks for the rank, task, play and ad callback replies each spell out the opening of the envelope by hand, inside texts whose braces do not balance. The play text also needs a separate closing brace placed just before the shared ending. Let these cases state only the data value, with the envelope written once for them, and keep the checked texts exactly as they are.

The shared string `tail` holds the end of the envelope: a comma, `status`, `desc` and the outer closing brace. Its opening, `{"data":`, has no such shared form, so each text in the rank, task, play and ad callback cases starts with its own copy. The literal passed for `GameRankRoot` therefore opens two objects and closes one. For `TaskTaskKeyRoot` and `AdInspireCallbackRoot` the test wraps the opening in `std::string` only so that it can append a `const char*` piece. The play text is the hardest to follow, because its data ends with a lone `"}"` between `kTaskKeys` and `tail`, and a comment has to explain which brace closes what.

I put both halves of the envelope together in a small lambda, `envelope`, directly after `tail`. It takes the complete data value and returns the opening, that value and `tail`. Each argument is then a balanced JSON object, and the lone brace in the play text visibly belongs to the record built inside the call. A lambda is enough, since it can capture `tail` by reference and these cases are all in the same test. Moving `tail` to namespace scope for a free function would gain nothing here. I also prefer this to a second round-trip helper that wraps the text itself, because `ExpectRoundTrip` should keep comparing the full reply text it is given.

The texts must stay identical character by character, since the helper compares text and not values. With `kRewardKeys`, the present expression gives `{"data":{"gold_balance":1,` and so on up to `"time_interval":4},"status":1000,"desc":"ok"}`. `envelope(kRewardKeys)` joins the same three pieces in the same order and gives the same string. For the play reply, the present text ends with the last brace of `kTaskKeys`, then `}`, then `,"status":1000,"desc":"ok"}`. Under the new lines the first two come from the argument and the rest from `tail`, so the result does not change either.

Two details of the types matter. Inside the lambda, `data` is a `std::string`, so adding it to the literal in front compiles, and a plain `const char*` argument such as `kTaskKeys` converts on the call. In the play text the first literal still needs its `std::string` wrapper, because a literal and `kRewardKeys` cannot be added as two raw pointers. The comment above the play text has to change as well: the brace now closes the record within the argument, and its position relative to `tail` is no longer the caller's concern.

I leave the texts that append `tail` directly, such as the one for `WithdrawOrderRoot`, as they are. `tail` remains a separate string for them, and its comment still holds. No new case is needed, because the existing round trips already pin the result: a missing or extra brace would make the read or the text comparison fail. The root types, the case names and the start and end checks on the shared play text stay the same.

@@ -45,6 +45,10 @@
     // Starts with a comma and closes the outer brace, so the texts in front stop right after the
     // value of data: {"data":true becomes {"data":true,"status":1000,"desc":"ok"}.
     const std::string tail = R"(,"status":1000,"desc":"ok"})";
+    // Puts a complete data value into the envelope. The text passed in is JSON on its own, with its
+    // braces balanced; both outer braces come from here.
+    const auto envelope = [&tail](const std::string& data) { return R"({"data":)" + data + tail; };
+
     ExpectRoundTrip<VersionCheckRoot>(
         "VersionCheckRoot", R"({"data":{"button_desc":"b","force_flag":1,"title":"t","up_type":"u","update_flag":true,)"
                             R"("ver_desc":"v","ver_link":"https://store.example/a"})" + tail);
@@ -88,19 +92,19 @@
     ExpectRoundTrip<WithdrawOrderRoot>("WithdrawOrderRoot", R"({"data":false)" + tail);
 
     ExpectRoundTrip<GameRankRoot>(
-        "GameRankRoot", R"({"data":{"beat_rate":"87.5%","current_score":1,"current_time":1700028800,"last_score":2,)"
-                        R"("new_record":true,"rank":3})" + tail);
+        "GameRankRoot", envelope(R"({"beat_rate":"87.5%","current_score":1,"current_time":1700028800,"last_score":2,)"
+                                 R"("new_record":true,"rank":3})"));
     ExpectRoundTrip<GameRankUserRoot>(
-        "GameRankUserRoot", R"({"data":{"rank_list":[{"rank":1,"rank_type":"score","score":2},{"rank":3,"rank_type":"level",)"
-                            R"("score":4}],"user_name":"u"})" + tail);
-    ExpectRoundTrip<TaskTaskKeyRoot>("TaskTaskKeyRoot", std::string(R"({"data":)") + kTaskKeys + tail);
-    // Puts both shared pieces into one play record. The added brace closes data and must come
-    // before tail, whose own brace closes the envelope.
-    const std::string play = std::string(R"({"data":{"daily_limit":true,"finish_times":12,"task_finish_info":)") + kRewardKeys +
-                             R"(,"timestamp":1700028800456,"total_limit":false,"user_task_info":)" + kTaskKeys + "}" + tail;
+        "GameRankUserRoot", envelope(R"({"rank_list":[{"rank":1,"rank_type":"score","score":2},{"rank":3,"rank_type":"level",)"
+                                     R"("score":4}],"user_name":"u"})"));
+    ExpectRoundTrip<TaskTaskKeyRoot>("TaskTaskKeyRoot", envelope(kTaskKeys));
+    // Puts both shared pieces into one play record. The added brace closes that record, right after
+    // its last member, user_task_info.
+    const std::string play = envelope(std::string(R"({"daily_limit":true,"finish_times":12,"task_finish_info":)") + kRewardKeys +
+                                      R"(,"timestamp":1700028800456,"total_limit":false,"user_task_info":)" + kTaskKeys + "}");
     ExpectRoundTrip<GamePlayStartRoot>("GamePlayStartRoot", play);
     ExpectRoundTrip<GamePlayEndRoot>("GamePlayEndRoot", play);
-    ExpectRoundTrip<AdInspireCallbackRoot>("AdInspireCallbackRoot", std::string(R"({"data":)") + kRewardKeys + tail);
+    ExpectRoundTrip<AdInspireCallbackRoot>("AdInspireCallbackRoot", envelope(kRewardKeys));
 }
 
 // No key is left out when its member is unset. The default follows the kind of member, so data is
